The panel control tests press each settlement button once and then read the fate points. A run that paid a second time on a hurried second press would still pass, although fate points outlast the run and must not be earned twice. Please have the tests pin that settling pays once, for the death screen, the training ending and one ending that is not the training's, which so far is checked only by its binding. They should also pin that going on from the death screen pays nothing and opens no settlement. The existing checks stay.

The settlement buttons are where a run turns into fate points, and the present tests look at them for a single press. On the death screen the test sets `FightCount` to 2, clicks `Settle`, and expects the `Settlement` panel to be shown, `FatePoint` to be 12 and `Back` to be active. On the ending screen it clicks the `Settle` of `End9` and expects 100. Nothing happens after that first press, so nothing says what a second one does.

The gap matters because the second press is the likely accident: the panel appears, and the player's finger is already coming down again. The controller's contract is that a run is settled once, and that a second press of the control does nothing while the settlement panel shows. Take the death screen with two fights. If that guard were lost, the first press would still bring `FatePoint` to 12 and every present check would pass, while a second press would probably bring it to 24. For the training the figures would be 100 and then 200.

I want the same sequence in three places, so a helper in the fixture class fits better than repeated lines. `SettleTwice` takes the path of the button and the path of the settlement panel. It first checks that the panel is not shown yet, since a panel already up would make the first press a no-op. Then it clicks, requires the panel to be active, and notes how much `FatePoint` rose. After the second press it requires the panel to be active still and the rise to be unchanged. With the values above, the death screen gives a rise of 12 after both presses and the training gives 100 after both.

The first press goes through `Click`, as a player's touch does, so the binding in the layout stays under test. For the second I run the button's own binding with `Call`. `Click` refuses a hidden or disabled button, and a layout that disabled `Settle` after use would be perfectly reasonable; a test that failed on that would be testing the wrong thing. Running the command directly also asks the harder question, because it holds the settlement itself to paying once, whatever state the button is in. Reading the binding from the node avoids writing the command's name a second time.

The helper returns the amount paid and does not take an expected amount. The death screen and the training already state their totals, 12 and 100, right after the press, and those checks stay as they are. Because they now run after the second press, they pin the final total as well. The return value is for the case where I do not want to write down an exact figure.

That case is an ending other than the training's. Endings 1 to 8 are compared only with `Control.EndSettlement` by name, so no test here presses one of them. I add a test that shows `End1`, gives the run two fights so that it is worth something, and settles it twice. It expects a payment above zero and no more on the second press. I deliberately leave the exact amount open: the comment beside the loop only says that the training's flat 100 differs from the others, which does not give me a formula for them. One ending is enough, since the loop already holds all eight to the same command.

The other half of the death screen is going on instead of settling. A separate small test gives the run two fights, clicks `Continue`, and expects `FatePoint` to be 0 and the `Settlement` panel to stay hidden. The two fights matter, because without them a mistaken payment might be zero and go unnoticed. The starting total of 0 is consistent with the existing expectations: a flat payment of 100 leaves exactly 100. I keep this apart from the settling test so that it does not depend on whether `Continue` touches the run's values.

The comment above the loop has to change too. It says that endings 1 to 8 are checked by their binding alone, which stops being true once the first is pressed in a test of its own. I reword it to say that this holds for the loop and to point to the other test, and I keep the explanation of the flat 100.

I leave `ADDouble` at its present check that it is active. Doubling raises the total on purpose and depends on a rewarded video, so it is a separate question from a repeated press of `Settle`. No game code needs to change for any of this, because the new checks describe behaviour the controller already promises.

@@ -11,7 +11,25 @@
 // Clicks the panels' own buttons, so that the command the layout binds to each is tested together
 // with its effect. A test opens a panel by command or by setting its shown flag, clicks, and then
 // reads the flags, the run and the fate points.
-class PanelControlsTest : public RewardFixture {};
+class PanelControlsTest : public RewardFixture {
+ protected:
+  // Clicks the button at `settle`, then runs its command once more, as a hurried second press
+  // would. The first press must open the panel at `settlement`; the second must change neither the
+  // panel nor the fate points. Returns what the settlement paid.
+  int SettleTwice(const std::string& settle, const std::string& settlement) {
+    EXPECT_FALSE(At(settlement).shown) << settlement;
+    const int before = Global().FatePoint;
+    Click(At(settle));
+    EXPECT_TRUE(At(settlement).Active()) << settlement;
+    const int paid = Global().FatePoint - before;
+    // By its binding, so that the settlement itself is held to paying once, whatever state the
+    // button is in by now.
+    Call(At(settle).binding);
+    EXPECT_TRUE(At(settlement).Active()) << settlement;
+    EXPECT_EQ(Global().FatePoint - before, paid) << settle << " paid again";
+    return paid;
+  }
+};
 
 TEST_F(PanelControlsTest, LeavingTheCardRewardClosesItAndTheBattleScreen) {
   // Shown by hand so that the check at the end proves the click closed it.
@@ -59,24 +77,41 @@
   At("Canvas/DeadPanel").shown = true;
   // Two fights, with the relic list emptied by the fixture, bring the fate points to 12.
   Run().FightCount = 2;
-  Click(At("Canvas/DeadPanel/Settle"));
+  SettleTwice("Canvas/DeadPanel/Settle", "Canvas/DeadPanel/Settlement");
   EXPECT_TRUE(At("Canvas/DeadPanel/Settlement").shown);
   EXPECT_EQ(Global().FatePoint, 12);
   EXPECT_TRUE(At("Canvas/DeadPanel/Settlement/Back").Active());
 }
 
+TEST_F(PanelControlsTest, GoingOnFromTheDeathScreenPaysNothing) {
+  At("Canvas/DeadPanel").shown = true;
+  // The run is worth something, so that a payment made by mistake would show.
+  Run().FightCount = 2;
+  Click(At("Canvas/DeadPanel/Continue"));
+  EXPECT_EQ(Global().FatePoint, 0);
+  EXPECT_FALSE(At("Canvas/DeadPanel/Settlement").shown);
+}
+
 TEST_F(PanelControlsTest, EachEndingSettlesInItsOwnWay) {
   At("Canvas/EndPanel").shown = true;
-  // Endings 1 to 8 are checked by their binding alone; the ninth, the training's, is clicked
-  // because it pays a flat 100 instead.
+  // Endings 1 to 8 are checked here by their binding alone (the first is settled in a test of its
+  // own below); the ninth, the training's, is clicked because it pays a flat 100 instead.
   for (int ending = 1; ending <= 8; ++ending)
     EXPECT_EQ(At("Canvas/EndPanel/End" + std::to_string(ending) + "/Settle").binding, "Control.EndSettlement");
   Node& training = At("Canvas/EndPanel/End9");
   training.shown = true;
-  Click(*training.Find("Settle"));
+  SettleTwice("Canvas/EndPanel/End9/Settle", "Canvas/EndPanel/Settlement");
   EXPECT_EQ(Global().FatePoint, 100);
   EXPECT_TRUE(At("Canvas/EndPanel/Settlement/ADDouble").Active());
 }
 
+TEST_F(PanelControlsTest, AnEndingPaysForTheRunOnce) {
+  At("Canvas/EndPanel").shown = true;
+  At("Canvas/EndPanel/End1").shown = true;
+  // Two fights make the run worth something; the exact amount is not this test's matter.
+  Run().FightCount = 2;
+  EXPECT_GT(SettleTwice("Canvas/EndPanel/End1/Settle", "Canvas/EndPanel/Settlement"), 0);
+}
+
 }  // namespace
 }  // namespace dw::testing_support
